Several console texts are joined from separately translated fragments in a fixed English order: the "Drag here the ..." hint, "Items to do:", the drawer's item size, and the report's sessions, tasks, errors and email lines. A translator cannot move a number, reorder words or make the side word agree with "file" or "folder". Let a translation supply each of these as one whole line, with the numbers placed wherever the language needs them. Message tables that translate only the fragments, and English, must keep showing what they show today.

The message lookup in this program is designed around whole texts: GLS takes an English text, looks it up, and gives the English text back when the entry is missing or empty. Several functions here work against that design. GetEmptyTopBottomString looks up "Drag here the", a side word and "file" or "folder" separately, then joins them with spaces. itemsToDoText appends the number after "Items to do:". drawerSizeText puts the value before the unit word. reportText does the same kind of joining for the sessions, tasks and errors lines, and it adds a full stop after "Can't send email".

The cause of the problem is that the order of the parts is fixed in C++ rather than in the table. Take a report with sessionsDone 2 and sessionCount 5. The first branch gives "• 2 Sessions Done of 5". A translator can replace "Sessions Done of", but the 2 always comes first and the 5 always comes last. A German line such as "Von 5 Sitzungen sind 2 fertig" cannot be produced, whatever the table holds.

The drag hint has a second difficulty, which is agreement. The side word is looked up without knowing whether "file" or "folder" follows it. In French "dossier" and "fichier" happen to share a gender, but in German "Ordner" and "Datei" do not, so a single entry for "source" or "1st" cannot suit both. Numbered placeholders for the side word and the kind would fix the order but not the agreement. For this text I therefore want all eight complete sentences as separate keys: four side words times two kinds.

For the lines with numbers, the key is an English pattern with numbered codes, such as "%1 Sessions Done of %2". Numbered codes matter because a "%d" style cannot say which count goes where once a translation swaps them. The units become "%1 bytes", "%1 KB", "%1 MB" and "%1 GB", so a language can also choose its own spacing between value and unit.

I cannot simply switch to the new keys. A table that translates only the fragments has no entry for the whole lines, so its users would suddenly see English. The existing fragments therefore stay as the fallback. A small helper, wholeLine, returns an optional: the finished line when a whole translation exists, and nothing otherwise. Each function then uses value_or with the joining expression it has today.

To decide whether a whole translation exists, wholeLine compares the result of GLS with the English key. The alternative is messageTable().contains, but that answers true for an entry with an empty value, for which lookup still returns the English text. The comparison treats a missing entry and an empty entry alike. It also treats an entry that maps the line to itself as absent, and that is harmless for an English table, because the fragments then build the same English line.

The codes have to be filled in somewhere. QString::arg is the obvious candidate, but it prints a warning at run time when a translated text omits one of the placeholders, and leaving out a total can be a legitimate choice for a translator. lastExactSyncText already contains a loop with the behaviour I want: it copies ordinary characters, keeps a trailing '%', turns "%%" into "%", and leaves an unknown code readable as '%' plus its letter. A second copy of that loop would be worse than sharing it.

So I move the loop into a template, expandCodes, which asks a callable for the text of each code. lastExactSyncText passes a lambda with its date and time cases, and wholeLine passes one that maps '1', '2' and so on to its argument list. The date text must not change. With the C locale, "%b %d" for 7 December still gives "Dec 07", and an unknown code such as "%Q" still comes out as "%Q", because the lambda returns nothing for it and expandCodes writes both characters.

The walk is a single pass, so inserted text is never scanned for further codes. The arguments passed to wholeLine are all numbers today, so this is not a live concern for them, but it keeps the helper safe if a path is ever passed. A code beyond the argument list, for instance "%3" in the sessions line, stays literal, so a mistake in a table is visible on screen instead of silently vanishing.

With the new lines, the same report of 2 sessions out of 5 and a table entry "Von %2 Sitzungen sind %1 fertig" for "%1 Sessions Done of %2" gives "• Von 5 Sitzungen sind 2 fertig" as its first line. Without that entry, the fallback joins the number, the looked-up "Sessions Done of" and the total, and gives "• 2 Sessions Done of 5" as before. For the drag hint with the source side, the backup wording and a file on the other side, the key is "Drag here the source file". An entry for it is shown as it stands, and otherwise the three fragments are joined.

The bullets and the carriage returns stay outside the looked-up lines. They separate the lines of the report, and the console widget shortens each line on its own, so a translation should not have to repeat them. The two folder lines of the report also stay as they are. They put a folder path, or one complete placeholder text, before a count, so no sentence is being assembled from fragments there.

ConsoleModel calls these functions with the arguments it uses now and assigns the returned strings to its view or holds them in local variables. No signature changes, so it needs no adjustment. The visible difference appears only once a table contains one of the new whole lines. I expect that the existing string files hold none of them, but the files should be checked for an accidental match with one of the drag sentences.

value_or evaluates its argument eagerly, so the fragments are looked up even when the whole line is found. That costs a few hash lookups for a text shown to a person, and it keeps every lookup and its fallback in a single expression. I prefer that to an early-return branch repeated in each place.

Tests should cover both sides of the fallback. With no table, all the present English expectations hold. With a table of fragments only, the joined order stays. With whole entries, I would pin a swapped "%2 ... %1" line, a drag sentence that differs between file and folder, a unit pattern such as "%1 Mo" giving "2 Mo" for a value of 2 in MB, and an empty entry falling back to the fragments. The date format deserves a case with "%%", an unknown code and a trailing '%'. Since the message table is meant to be installed once at start-up, such tests probably need to put an empty table back afterwards.

@@ -4,8 +4,11 @@
  * through GLS. The task number picks between synchronization and backup wording through isSync,
  * and a FolderSide picks the upper or lower field's wording. pathKindAt is the only function here
  * that touches the disk, and GetEmptyTopBottomString takes its kind of result for the other side.
- * lastExactSyncText expands a small strftime-like format itself, and reportText joins the run's
- * counts into lines separated by carriage returns.
+ * The empty-field text, the items count, the drawer size and the report's count, error and email
+ * lines are looked up whole through wholeLine, and are joined from separately translated pieces
+ * only when the table has no whole line. expandCodes fills the '%' codes of those lines and of the
+ * small strftime-like format of lastExactSyncText. reportText separates its lines by carriage
+ * returns.
  */
 #include "uimodel/ConsoleTexts.h"
 
@@ -22,6 +25,59 @@
 
 // Every task other than Synchronize gets the backup wording in this file.
 bool isSync(int task) { return task == int(SessionTask::Synchronize); }
+
+// Fills the '%' codes of a looked-up text in one pass, so inserted text is never scanned again.
+// `code` gets the character after a '%' and returns its text, or nothing for an unknown code.
+template <typename Code>
+QString expandCodes(const QString &format, Code code)
+{
+    QString out;
+    for (int i = 0; i < format.size(); ++i) {
+        // Ordinary characters, and a '%' that is the last character of the format, are copied
+        // unchanged.
+        if (format.at(i) != u'%' || i + 1 == format.size()) {
+            out += format.at(i);
+            continue;
+        }
+        // The pre-increment consumes the code, so the loop resumes after it.
+        const QChar c = format.at(++i);
+        if (c == u'%') {
+            out += c;
+        } else if (const std::optional<QString> text = code(c)) {
+            out += *text;
+        } else {
+            // An unknown code is kept literally, so a faulty translation still shows readable text.
+            out += u'%';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The translation of a whole line, with "%1", "%2"... standing for `args`, so that a language can
+// order words and numbers its own way. Nothing when the table does not translate the line: GLS
+// then gives the English text back, and the caller joins the translated pieces instead.
+std::optional<QString> wholeLine(const char *english, const QStringList &args = {})
+{
+    const QString format = GLS(english);
+    if (format == QString::fromUtf8(english))
+        return std::nullopt;
+    return expandCodes(format, [&args](QChar c) -> std::optional<QString> {
+        const int index = int(c.unicode()) - '1';
+        if (index < 0 || index >= args.size())
+            return std::nullopt;
+        return args.at(index);
+    });
+}
+
+// A "done of total" line of the report; `words` is the piece between the two numbers.
+QString doneOfLine(const char *whole, const char *words, int done, int total)
+{
+    const QString doneText = QString::number(done);
+    const QString totalText = QString::number(total);
+    return wholeLine(whole, {doneText, totalText})
+        .value_or(doneText + u' ' + GLS(words) + u' ' + totalText);
+}
 
 } // namespace
 
@@ -45,12 +101,22 @@
     if (allSessions)
         return QString();
     const bool source = side == FolderSide::Source;
-    const QString sideWord = isSync(task) ? (source ? GLS("1st") : GLS("2nd"))
-                                          : (source ? GLS("source") : GLS("destination"));
+    const bool sync = isSync(task);
     // A package counts as a file here. Missing and Folder both give "folder", so an unset other
     // side asks for a folder.
     const bool file = otherSide == PathKind::File || otherSide == PathKind::Package;
-    return GLS("Drag here the") + u' ' + sideWord + u' ' + (file ? GLS("file") : GLS("folder"));
+    // Complete sentences, indexed by sync, source and file, because the side word may have to
+    // agree with the kind of item.
+    static const char *const sentences[2][2][2] = {
+        {{"Drag here the destination folder", "Drag here the destination file"},
+         {"Drag here the source folder", "Drag here the source file"}},
+        {{"Drag here the 2nd folder", "Drag here the 2nd file"},
+         {"Drag here the 1st folder", "Drag here the 1st file"}},
+    };
+    const QString sideWord = sync ? (source ? GLS("1st") : GLS("2nd"))
+                                  : (source ? GLS("source") : GLS("destination"));
+    return wholeLine(sentences[sync][source][file])
+        .value_or(GLS("Drag here the") + u' ' + sideWord + u' ' + (file ? GLS("file") : GLS("folder")));
 }
 
 ButtonText SetMainButtonName(bool allSessions, int task)
@@ -91,7 +157,8 @@
 
 QString itemsToDoText(int itemsLeft)
 {
-    return GLS("Items to do:") + QStringLiteral(" %1").arg(itemsLeft);
+    const QString count = QString::number(itemsLeft);
+    return wholeLine("Items to do: %1", {count}).value_or(GLS("Items to do:") + u' ' + count);
 }
 
 QString lastExactSyncText(const QDateTime &when, const QLocale &locale)
@@ -102,31 +169,19 @@
     const QTime t = when.time();
     // Zero-pads to two digits: 7 becomes "07", and 17 stays "17".
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    QString out;
-    for (int i = 0; i < format.size(); ++i) {
-        // Ordinary characters, and a '%' that is the last character of the format, are copied
-        // unchanged.
-        if (format.at(i) != u'%' || i + 1 == format.size()) {
-            out += format.at(i);
-            continue;
+    // Example: "%b %d" for 7 December gives "Dec 07" in the C locale.
+    return expandCodes(format, [&](QChar c) -> std::optional<QString> {
+        switch (c.unicode()) {
+        case 'b': return locale.monthName(d.month(), QLocale::ShortFormat);
+        case 'd': return two(d.day());
+        case 'm': return two(d.month());
+        case 'Y': return QString::number(d.year());
+        case 'H': return two(t.hour());
+        case 'M': return two(t.minute());
+        case 'S': return two(t.second());
+        default: return std::nullopt;
         }
-        // The pre-increment consumes the conversion letter, so the loop resumes after it. Example:
-        // "%b %d" for 7 December gives "Dec 07" in the C locale.
-        switch (format.at(++i).unicode()) {
-        case 'b': out += locale.monthName(d.month(), QLocale::ShortFormat); break;
-        case 'd': out += two(d.day()); break;
-        case 'm': out += two(d.month()); break;
-        case 'Y': out += QString::number(d.year()); break;
-        case 'H': out += two(t.hour()); break;
-        case 'M': out += two(t.minute()); break;
-        case 'S': out += two(t.second()); break;
-        case '%': out += u'%'; break;
-        // An unknown conversion is kept literally, as '%' plus its letter, so a translated format
-        // with other codes still shows readable text.
-        default: out += u'%'; out += format.at(i); break;
-        }
-    }
-    return out;
+    });
 }
 
 QString syncAndQuitCountdownText(int secondsLeft)
@@ -164,8 +219,10 @@
         value /= 1024;
         ++unit;
     }
-    // The unit word goes through GLS as well, so it can be translated.
-    return QString::number(value) + u' ' + GLS(units[unit]);
+    // In the order of units. Without a whole line the unit word alone goes through GLS.
+    static const char *const wholes[] = {"%1 bytes", "%1 KB", "%1 MB", "%1 GB"};
+    const QString number = QString::number(value);
+    return wholeLine(wholes[unit], {number}).value_or(number + u' ' + GLS(units[unit]));
 }
 
 QString drawerTriangleImage(bool open)
@@ -180,11 +237,9 @@
     // A hand-started All Sessions run reports session counts. A timer-started one falls through to
     // the multi-task or single-session lines.
     if (r.allSessions && !r.startedByTimer) {
-        out = bullet + QString::number(r.sessionsDone) + u' ' + GLS("Sessions Done of") + u' '
-              + QString::number(r.sessionCount);
+        out = bullet + doneOfLine("%1 Sessions Done of %2", "Sessions Done of", r.sessionsDone, r.sessionCount);
     } else if (r.multi) {
-        out = bullet + QString::number(r.tasksDone) + u' ' + GLS("Multiple Tasks Done of") + u' '
-              + QString::number(r.taskCount);
+        out = bullet + doneOfLine("%1 Multiple Tasks Done of %2", "Multiple Tasks Done of", r.tasksDone, r.taskCount);
     } else {
         // An empty folder shows a placeholder instead of leaving the text before the colon bare.
         const QString source = r.sourceFolder.isEmpty() ? GLS("Source Folder not defined") : r.sourceFolder;
@@ -194,9 +249,10 @@
     }
     // The errors line is appended in every branch; the email line is added only when sending
     // failed.
-    out += QStringLiteral("\r• ") + GLS("Errors:") + u' ' + QString::number(r.errors);
+    const QString errors = QString::number(r.errors);
+    out += QStringLiteral("\r• ") + wholeLine("Errors: %1", {errors}).value_or(GLS("Errors:") + u' ' + errors);
     if (r.mailFailed)
-        out += QStringLiteral("\r• ") + GLS("Can't send email") + u'.';
+        out += QStringLiteral("\r• ") + wholeLine("Can't send email.").value_or(GLS("Can't send email") + u'.');
     return out;
 }
 
